Previewing a text taken from the previous preview's own fit report, such as the characters that were cut, gives a correct picture but an empty report. The test text and welcome previews should report lacking characters, and the test text also cut ones, even then.

PreviewTestText and PreviewWelcome take their texts by const reference and write their result into preview. Both call PreviewGlass first and call FitText on the text afterwards. PreviewGlass ends by clearing preview.fit, so if the caller passes preview.fit.cut or preview.fit.lacking as the text, the reference points at a string that is empty by the time FitText reads it. The picture is right, because the bytes are converted before that, but the report describes an empty text. The callers I know of pass texts of their own, so this needs a caller that shows a long text in successive pictures, which is a natural use of fit.cut.

Take 90 letters A in CP437. The first PreviewTestText call leaves 50 letters in preview.fit.cut. Passing that string back with the same preview draws 40 letters, yet under the present lines fit.cut comes back empty, so a loop that runs until nothing is cut loses the last 10. With the new order, fit.cut holds those 10. Similarly, if preview.fit.lacking is "€" and goes to PreviewWelcome as line1 with code page 866, the picture shows "?" while lacking is empty today; it becomes "€".

I compute the fit into a local before PreviewGlass and move it into preview once drawing has succeeded. Copying the text parameters would also work, but it costs a copy on each call and leaves the order fragile. Having PreviewGlass stop clearing fit would leave a stale report for anyone who calls it directly. In PreviewWelcome I still assign only lacking, so fit.cut stays as PreviewGlass cleared it.

A failed call still leaves preview.fit alone, since the assignment comes after the check on PreviewGlass. The one cost is that FitText now also runs when drawing then fails, for instance on a bad brightness, which is harmless. A test should feed fit.cut back into the same preview and expect the remaining 10 letters, do the same with fit.lacking through PreviewWelcome, and check that a failing call keeps the earlier fit.

@@ -117,9 +117,12 @@
   }
   std::array<Bytes, 2> lines;
   if (!GlassLinesOfText(TextToCodePage(text, set.codePage), at, lines, err)) return false;
+  // Taken before PreviewGlass clears preview.fit, since text may be a part of it: a caller can
+  // preview the characters cut from one picture as the next one. The limit of 40 matches the bytes
+  // GlassLinesOfText writes.
+  TextFit fit = FitText(text, set.codePage, static_cast<size_t>(kGlassCells));
   if (!PreviewGlass(lines, set, brightness, preview, err)) return false;
-  // The limit of 40 matches the bytes GlassLinesOfText writes.
-  preview.fit = FitText(text, set.codePage, static_cast<size_t>(kGlassCells));
+  preview.fit = std::move(fit);
   return true;
 }
 
@@ -140,10 +143,12 @@
                      TextToCodePage(PadRight(line2, Layout::kColumns, u' '), textCodePage);
   const std::array<Bytes, 2> lines = {sent.substr(0, Layout::kColumns),
                                       sent.substr(Layout::kColumns, Layout::kColumns)};
+  // Taken before PreviewGlass clears preview.fit, since either line may be a part of it. SIZE_MAX
+  // lifts the length limit, since only the lacking characters are wanted here.
+  Text lacking = FitText(line1 + line2, textCodePage, SIZE_MAX).lacking;
   if (!PreviewGlass(lines, set, brightness, preview, err)) return false;
-  // SIZE_MAX lifts the length limit, since only the lacking characters are wanted here; fit.cut
-  // stays as PreviewGlass cleared it.
-  preview.fit.lacking = FitText(line1 + line2, textCodePage, SIZE_MAX).lacking;
+  // fit.cut stays as PreviewGlass cleared it.
+  preview.fit.lacking = std::move(lacking);
   return true;
 }
 
